The tests that put a file into a chosen state, and the table of malformed volumes, only use volumes whose erase polarity is set. On such a volume a state byte is stored inverted, while on a volume with the polarity clear it is stored as it is. A reader that mishandled deleted, half-written or unknown states on the second kind would pass these tests unnoticed. Please have the live-file test, the deleted-file replacement test and the malformed-volume table cover both polarities, with a failure showing which polarity it belongs to. The existing checks must all stay.

A firmware volume records in its header attributes what an erased byte looks like. With the erase polarity set, erased bytes read 0xFF and the state byte of each file is stored inverted. With the polarity clear, erased bytes read 0 and the state byte is stored as it is. Any code that asks whether a file is live therefore has to decode the state byte according to the header first.

The state tests exercise one half of that rule. OnlyLiveFilesAreFound calls SmallVolume without arguments, and the default there is {0x200, true, {}}. ADeletedFileGivesWayToItsReplacement passes the same three values to BuildFirmwareVolume. MalformedVolumesAreRefused also starts from a default SmallVolume, so its "unknown file state" entry is judged on an inverted byte as well.

The inversion is also written into the tests by hand. Three places assign to FILE_1 + 23 with a static_cast of a complemented value. Those lines are correct while the polarity is set, but simply passing other options to the builder would make them wrong. The number of the state and the way it is stored have to be separated before a second polarity makes sense.

Take the deleted state, 0x1F. The present line stores 0xE0, and a volume with the polarity set decodes that back to 0x1F. If the same line ran on a volume with the polarity clear, the reader would take 0xE0 at face value. That value lacks the data-valid and deleted bits and has bits above them, so the test would no longer be about a deleted file.

With the new helper, SetFileState(image, FILE_1, 0x1F) stores 0xE0 when the polarity is set and 0x1F when it is clear. The unknown state behaves the same way: 0x47 becomes 0xB8 on the first kind of volume and stays 0x47 on the second. In both cases the reader should arrive at the state that the test names, so the expected status is the same for both polarities.

SetFileState finds the polarity in the image itself. It copies the 32-bit attributes from offset 44 of the volume header and tests EFI_FVB2_ERASE_POLARITY, which the firmware-volume header file already defines. I prefer this to a polarity parameter because the mutate functions of MalformedCase receive nothing but the image. A parameter would mean changing the signature of every entry in that table for the sake of one.

Reading the attributes back does add a dependency, since the helper trusts the header it finds. That is safe for these uses: each caller changes only the state byte of an otherwise intact volume. The state is not covered by the file header checksum either, so no checksum has to be repaired afterwards, just as with the present assignments.

For the two volumes I add one small array of options, BOTH_POLARITIES, next to SmallVolume. Both entries use a block size of 0x200 and no volume name, so they differ in the polarity alone. The polarity changes the values of padding and state bytes but not where anything is placed, so FILE_1, FREEFORM_SECTION and RAW_SECTION should hold for both. An entry with a volume name would put an extension header in front of the files and shift those offsets, so I leave that out.

A plain loop over the array suits these tests better than parameterised gtest cases. The live-file and malformed tests are already tables walked by a range-based for with a SCOPED_TRACE per row, and an outer loop continues that pattern. An outer trace prints the polarity, so a failure in the live-file test reports both the polarity and the state. Parameterised cases would need a second fixture class for just three tests.

In the malformed table, most entries have nothing to do with states: lengths, checksums, the block map, section sizes. Running all of them under both polarities is still worthwhile, because the reader probably uses the erased byte to recognise free space while it walks the files. A mistake there could let a damaged header pass as free space on one kind of volume only. The expected result for every entry remains EFI_VOLUME_CORRUPTED with a null volume pointer.

The undamaged volume must still be accepted before any mutation counts, and that check now runs once per polarity. There I also compare image.erasedByte of the accepted instance with 0xFF or 0x00. That member is documented as 0xFF under erase polarity 1 and 0 otherwise. Without this check the second round could silently repeat the first if the option stopped having an effect, and the test would still pass.

The leak check in the malformed test needs some care. The volume pointer moves inside the loop, so each round has to destroy its accepted instance before the next begins. DestroyFirmwareVolume directly follows the new comparison, which is an EXPECT and not an ASSERT, so a wrong erased byte does not skip the clean-up. The ASSERT on creation can still end the test early, but in that case there should be no instance to free.

The live-file test keeps its four states and their expected statuses. Data valid and marked for update are found, while deleted and header valid without data are not. In each case the LOGO_FILE behind it must still be found with its size of 4, which shows that the walk steps over a file that is not live. Each of these statements now holds for two stored forms of the same state, which is eight opened volumes in place of four.

The replacement test benefits for the same reason. Its first file is deleted, the lookup has to return "new" from the second, and the walk has to count one file. On a volume with the polarity clear, a reader that always inverts would misread both state bytes. The comment at the top of the file should mention the two polarities, and the explanation of the inversion belongs with SetFileState, where the byte is now written. No production code has to change, because the format rule already describes both forms.

@@ -2,8 +2,9 @@
  * Builds firmware volume images in memory, opens them with CreateFirmwareVolume and checks what
  * the resulting protocol answers. Well-formed images come from tools::BuildFirmwareVolume. Tests
  * of damage patch single bytes of such an image and then repair the checksums, so that the
- * intended check is the one to refuse it. The fixture's Open keeps image and instance until
- * teardown, while the tests that expect a refusal call CreateFirmwareVolume directly. Reads go
+ * intended check is the one to refuse it. The table of such damage and the tests of file states
+ * run once for each erase polarity. The fixture's Open keeps image and instance until teardown,
+ * while the tests that expect a refusal call CreateFirmwareVolume directly. Reads go
  * through ReadSectionBytes, ReadFile and the GetNextFile walk, mostly with buffers the protocol
  * allocates and the test frees.
  */
@@ -377,6 +378,10 @@
 // eight, 128.
 constexpr size_t RAW_SECTION = 120;
 
+// Options for a small volume of each erase polarity. The polarity changes the value of padding,
+// free space and file states but moves nothing, so the offsets above hold for both.
+const tools::FvOptions BOTH_POLARITIES[] = {{0x200, true, {}}, {0x200, false, {}}};
+
 // The offsets above and the patched positions below hold for this layout. Changing a text's length
 // or the order of the sections means working them out again.
 Bytes SmallVolume(const tools::FvOptions& options = {0x200, true, {}}) {
@@ -450,6 +455,16 @@
 void SetFileSize(Bytes& image, size_t size) {
     Put24(image, FILE_1 + 20, static_cast<uint32_t>(size));
     FixFileHeaderChecksum(image, FILE_1);
+}
+
+// Stores a file state the way the volume keeps it. With the erase polarity set in the attributes
+// at offset 44, erased bits read as ones and states are stored inverted: 0x07 becomes 0xF8. With
+// the polarity clear the state is stored as it is. No checksum covers the state.
+void SetFileState(Bytes& image, size_t file, uint8_t state) {
+    uint32_t attributes = 0;
+    std::memcpy(&attributes, &image[44], 4);
+    const bool inverted = (attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+    image[file + 23] = inverted ? static_cast<uint8_t>(~state) : state;
 }
 
 // Section headers are part of the file's data, which is why the data checksum is redone here and
@@ -493,7 +508,7 @@
     {"file data checksum", [](Bytes& v) { v[FREEFORM_SECTION + 5] ^= 1; }},
     {"fixed checksum missing",
      [](Bytes& v) { v[FILE_1 + 19] = 0, v[FILE_1 + 17] = 0, FixFileHeaderChecksum(v, FILE_1); }},
-    {"unknown file state", [](Bytes& v) { v[FILE_1 + 23] = static_cast<uint8_t>(~0x47); }},
+    {"unknown file state", [](Bytes& v) { SetFileState(v, FILE_1, 0x47); }},
     {"section past the file", [](Bytes& v) { SetSectionSize(v, FREEFORM_SECTION, 0x100); }},
     // The file is cut to end with the short section, so that nothing but the size is wrong.
     {"section shorter than its header",
@@ -511,18 +526,24 @@
 
 TEST_F(FirmwareVolumeTest, MalformedVolumesAreRefused) {
     ExpectNoLeaks();
-    Bytes good = SmallVolume();
-    FirmwareVolume* volume = nullptr;
-    // The undamaged volume must be accepted first; otherwise the refusals below would prove
-    // nothing about the mutations.
-    ASSERT_EQ(CreateFirmwareVolume(good.data(), good.size(), &volume), EFI_SUCCESS);
-    DestroyFirmwareVolume(&volume);
-    for (const MalformedCase& test : MALFORMED) {
-        SCOPED_TRACE(test.name);
-        Bytes image = good;
-        test.mutate(image);
-        EXPECT_EQ(CreateFirmwareVolume(image.data(), image.size(), &volume), EFI_VOLUME_CORRUPTED);
-        EXPECT_EQ(volume, nullptr);
+    for (const tools::FvOptions& options : BOTH_POLARITIES) {
+        SCOPED_TRACE(testing::Message() << "erase polarity " << options.erasePolarity);
+        Bytes good = SmallVolume(options);
+        FirmwareVolume* volume = nullptr;
+        // The undamaged volume must be accepted first; otherwise the refusals below would prove
+        // nothing about the mutations.
+        ASSERT_EQ(CreateFirmwareVolume(good.data(), good.size(), &volume), EFI_SUCCESS);
+        // Shows that the two rounds really read volumes of different polarity.
+        EXPECT_EQ(volume->image.erasedByte, options.erasePolarity ? 0xFF : 0x00);
+        DestroyFirmwareVolume(&volume);
+        for (const MalformedCase& test : MALFORMED) {
+            SCOPED_TRACE(test.name);
+            Bytes image = good;
+            test.mutate(image);
+            EXPECT_EQ(CreateFirmwareVolume(image.data(), image.size(), &volume),
+                      EFI_VOLUME_CORRUPTED);
+            EXPECT_EQ(volume, nullptr);
+        }
     }
 }
 
@@ -572,24 +593,27 @@
         {"deleted", 0x1F, EFI_NOT_FOUND},
         {"header valid, data not yet", 0x03, EFI_NOT_FOUND},
     };
-    for (const StateCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Bytes image = SmallVolume();
-        // With the erase polarity set, erased bits read as ones and states are stored inverted:
-        // 0x07 becomes 0xF8.
-        image[FILE_1 + 23] = static_cast<uint8_t>(~test.state);
-        EFI_FIRMWARE_VOLUME_PROTOCOL* fv = Open(image);
-        ASSERT_NE(fv, nullptr);
-        Bytes contents;
-        EXPECT_EQ(ReadSectionBytes(fv, DRIVER_FILE, EFI_SECTION_RAW, 0, &contents), test.status);
-        // The walk steps over the file by its size to the one behind it.
-        UINTN size = 0;
-        EFI_FV_FILETYPE type = 0;
-        EFI_FV_FILE_ATTRIBUTES attributes = 0;
-        UINT32 authentication = 0;
-        EXPECT_EQ(fv->ReadFile(fv, &LOGO_FILE, nullptr, &size, &type, &attributes, &authentication),
-                  EFI_SUCCESS);
-        EXPECT_EQ(size, 4u);
+    for (const tools::FvOptions& options : BOTH_POLARITIES) {
+        SCOPED_TRACE(testing::Message() << "erase polarity " << options.erasePolarity);
+        for (const StateCase& test : cases) {
+            SCOPED_TRACE(test.name);
+            Bytes image = SmallVolume(options);
+            SetFileState(image, FILE_1, test.state);
+            EFI_FIRMWARE_VOLUME_PROTOCOL* fv = Open(image);
+            ASSERT_NE(fv, nullptr);
+            Bytes contents;
+            EXPECT_EQ(ReadSectionBytes(fv, DRIVER_FILE, EFI_SECTION_RAW, 0, &contents),
+                      test.status);
+            // The walk steps over the file by its size to the one behind it.
+            UINTN size = 0;
+            EFI_FV_FILETYPE type = 0;
+            EFI_FV_FILE_ATTRIBUTES attributes = 0;
+            UINT32 authentication = 0;
+            EXPECT_EQ(
+                fv->ReadFile(fv, &LOGO_FILE, nullptr, &size, &type, &attributes, &authentication),
+                EFI_SUCCESS);
+            EXPECT_EQ(size, 4u);
+        }
     }
 }
 
@@ -599,17 +623,20 @@
     old.sections = {tools::RawSection(Text("old"))};
     tools::FvFileSpec replacement = old;
     replacement.sections = {tools::RawSection(Text("new"))};
-    Bytes image = tools::BuildFirmwareVolume({old, replacement}, {0x200, true, {}});
-    // Marks the first of two files with the same name as deleted. The lookup must pass over it and
-    // go on to the second, and the walk below must count one file.
-    image[FILE_1 + 23] = static_cast<uint8_t>(~0x1F);
-    EFI_FIRMWARE_VOLUME_PROTOCOL* fv = Open(image);
-    ASSERT_NE(fv, nullptr);
-    Bytes contents;
-    EXPECT_EQ(ReadSectionBytes(fv, DRIVER_FILE, EFI_SECTION_RAW, 0, &contents), EFI_SUCCESS);
-    EXPECT_EQ(contents, Text("new"));
-    EFI_STATUS end = EFI_SUCCESS;
-    EXPECT_EQ(WalkFiles(fv, EFI_FV_FILETYPE_ALL, &end).size(), 1u);
+    for (const tools::FvOptions& options : BOTH_POLARITIES) {
+        SCOPED_TRACE(testing::Message() << "erase polarity " << options.erasePolarity);
+        Bytes image = tools::BuildFirmwareVolume({old, replacement}, options);
+        // Marks the first of two files with the same name as deleted. The lookup must pass over it
+        // and go on to the second, and the walk below must count one file.
+        SetFileState(image, FILE_1, 0x1F);
+        EFI_FIRMWARE_VOLUME_PROTOCOL* fv = Open(image);
+        ASSERT_NE(fv, nullptr);
+        Bytes contents;
+        EXPECT_EQ(ReadSectionBytes(fv, DRIVER_FILE, EFI_SECTION_RAW, 0, &contents), EFI_SUCCESS);
+        EXPECT_EQ(contents, Text("new"));
+        EFI_STATUS end = EFI_SUCCESS;
+        EXPECT_EQ(WalkFiles(fv, EFI_FV_FILETYPE_ALL, &end).size(), 1u);
+    }
 }
 
 // The attributes give log2 of the data alignment the file's header asks for.
